The thinrule command-line tests trust the report line. A run that printed the right width and offset but left the barline on the page untouched would still pass. Please make the tests look at the page in the output file too, including a score of two pages where one is selected. Also cover an explicit shift given together with a width, bad numbers after /h, capital option letters with a missing value, and page or barline numbers that the score does not have. A command line refused for a bad option should be shown to leave no output file.

The weak spot is in `option_value`. The test runs thinrule on one page holding `thin_line`, compares the printed output with the banner, the progress line and the expected report, and then checks the exit status and the qpdf verdict. Its comment says that the report line is enough to see which values the program took. That is true of the values taken, but it says nothing about the page that the program writes.

Consider a run with `/b1`. The case expects ".12 to .378. Offset: -.129." in the report. If thinrule printed that line and then wrote the page back unchanged, the output would match, the exit status would be 0, and qpdf would accept the file, because an untouched score is a valid one. Under the present lines the test passes. With a comparison of the page content against `thin_line`, the same run fails.

The run helpers already offer what I need: `page_content` gives the inflated content stream of a page, and `run_outcome` carries the output file's bytes. The header describes `page_content` in terms of a file built by `make_score_pdf` from the same page list. The output is such a file after thinrule has rewritten it, so it is probably readable the same way, but that still has to be checked when the tests first run.

I do not want to write the expected content stream out in full here. That would fix the order of operators and the number format, which has little to do with reading options. For `option_value` it is enough that the page differs from `thin_line`. I call `value()` on the optional, because an empty optional would also compare unequal to the line and would let a page without contents pass. The exit status check becomes an ASSERT, so a failed run stops before the output file is read.

A page that merely differs still does not show that the width and the shift both arrive there. For that I compare edited pages with each other. A run with `/w0.48 /h0.1` is the reference. The spelling `-W.480 -H.1` and the reversed order must give the same content, while `/w0.6 /h0.1` and `/w0.48 /h0.2` must each give something else. If either value were dropped on the way to the page, one of the two inequalities would fail, and no number format needs to be known.

The value table needs cases in which both options are given. With `/w0.48` alone the automatic offset is half of .12 minus .48, which is -.18, and the case for skipped parameters expects exactly that. With `/w0.48 /h0.1` the report has to end in ".12 to .48. Offset: .1." instead. I add the reverse order as well, because a program that worked out the automatic offset while reading `/w` could overwrite a shift read earlier.

The other shift cases use `/h0.25`, `/h-0.25`, `-H.250` and `/h0.25mm`, along with a repeated `/h`. They follow the rules that the table's comment and cases show for numbers: reading ends at the first character that does not fit, and the report drops the leading and trailing zeros. The barline option gets the repeated form and the form with a leading blank and a sign, matching what the neighbouring page cases do with `/p3 /p1` and `/p +1x`.

Page selection cannot be tested properly on a one-page score, since any edit lands on page 1. I use two identical pages and select each in turn. For every page the test asks two things: whether the report names that page, and whether its content differs from `thin_line`. Both must be true for the selected page and false for the other one. A program that reported page 2 but edited page 1 fails on the content check.

In that test I leave the barline number out of the expected text. Whether the count starts again on each page is a separate question, and nothing in these lines answers it for page 2. Searching for "Page 2, final barline number " is precise enough for page selection and assumes nothing about the count.

The out-of-range test already covers values such as `/p4294967297` and `/b-1`. What I add is numbers that fit the range but name something the score does not have: `/p2`, `/b2` and 2147483647 for both options, plus the pairs `/p1 /b2` and `/p2 /b1`. The pairs matter because one half matches and the other does not, so a program that treated the two options as alternatives would edit the barline.

The expectations for selecting nothing are the same in both tests: the message that no final barlines have been modified, exit status 0, and an output file equal to the input byte for byte. I move them into one helper that takes the arguments, so the two tests cannot drift apart. The helper traces the arguments, which keeps the information that the `<< option` suffixes give today.

The refusal table has gaps of the same sort. The no-digits message gets a case for the width, and the other two number errors get cases for the shift, so that each of the three is pinned for both options. I also add `-B`, `/W` and `/H` without a value, because the comment says that messages name the option in lower case with a slash, and that should hold for more letters than `-P`. Putting `/x` before `/w` shows that the first failure is reported in that order too. `Out.pdf` against `OUT.PDF` behind a valid option shows that the names are still compared when an option precedes them.

A refusal should also leave nothing behind. A run that has a real input file shows this, so I pass four bad options through `run_on_pages`, where `in.pdf` exists. The exit status must be 1 and `output_pdf` must be empty, which the helper's header defines as no output file written. The printed text must equal that of `run_with_args` with the same option and file names in an empty directory. This shows that the presence of the input makes no difference, and I do not have to copy the messages a second time.

The comments need to follow. The opening comment should mention the page in the output file, the remark that the report line is enough should say what it is enough for, and the two tables should explain their new cases. The program itself is not touched, and every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,5 @@
 // thinrule's command line: the messages a user sees, the help text, and how
-// the option values reach the edit.
+// the option values reach the edit and the page in the output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 // The message names the option in its lower-case slash form even when it was typed as -P. /? asks
 // for help only when it stands alone; next to file names it is an unknown parameter. File names
 // are compared without regard to case, and the message shows the first one as typed. Ten fraction
-// digits are too many, while nine are accepted in the barline editing tests.
+// digits are too many, while nine are accepted in the barline editing tests. Width and shift are
+// read in the same way, so each number error has a case for both.
 const refusal_case refusal_cases[] = {
     {"no_parameters", {}, "ERROR - There must be at least 2 command-line parameters.\n"},
     {"one_file_name", {"in.pdf"}, "ERROR - There must be at least 2 command-line parameters.\n"},
@@ -67,9 +68,33 @@
     {"shift_without_digits",
      {"/h-.", "in.pdf", "out.pdf"},
      "ERROR - no digits found in get_number_from_buffer.\n"},
+    {"width_without_digits",
+     {"/w-.", "in.pdf", "out.pdf"},
+     "ERROR - no digits found in get_number_from_buffer.\n"},
+    {"shift_not_a_number",
+     {"/habc", "in.pdf", "out.pdf"},
+     "ERROR - digit or decimal point expected in get_number_from_buffer.\n"},
+    {"shift_with_ten_fraction_digits",
+     {"/h0.1234567891", "in.pdf", "out.pdf"},
+     "ERROR - fractional value has too many digits in get_number_from_buffer.\n"},
+    {"capital_barline_option_without_number",
+     {"-B", "in.pdf", "out.pdf"},
+     "ERROR - Final barline number missing after option /b.\n"},
+    {"capital_width_option_without_number",
+     {"/W", "in.pdf", "out.pdf"},
+     "ERROR - Width missing after option /w.\n"},
+    {"capital_shift_option_without_number",
+     {"/H", "in.pdf", "out.pdf"},
+     "ERROR - Horizontal offset missing after option /h.\n"},
     {"first_failure_ends_the_options",
      {"/w", "/x", "in.pdf", "out.pdf"},
      "ERROR - Width missing after option /w.\n"},
+    {"unknown_letter_before_a_missing_width",
+     {"/x", "/w", "in.pdf", "out.pdf"},
+     "ERROR - Unrecognized command-line parameter [/x].\n"},
+    {"equal_file_names_after_an_option",
+     {"/w0.48", "Out.pdf", "OUT.PDF"},
+     "ERROR - The input file name and output file name [Out.pdf] are equal.\n"},
     {"equal_file_names",
      {"IN.PDF", "in.pdf"},
      "ERROR - The input file name and output file name [IN.PDF] are equal.\n"},
@@ -158,7 +183,7 @@
 // follows the given width even when it is negative: (.12 + .5) / 2 = .31. The score has one page,
 // so /p3 before /p1 shows that the last value counts, and /pabc must leave page 1 selected. A
 // parameter without a slash or dash, such as junk, is skipped, whereas an unknown option is
-// refused.
+// refused. A given shift replaces the automatic one, whether it stands before or after the width.
 const value_case value_cases[] = {
     {"width_without_leading_zero", {"/w.48"}, ".12 to .48. Offset: -.18."},
     {"width_with_trailing_zero", {"/W0.480"}, ".12 to .48. Offset: -.18."},
@@ -171,25 +196,87 @@
     {"page_text_without_digits", {"/pabc"}, ".12 to .378. Offset: -.129."},
     {"page_with_leading_blanks_and_sign", {"/p +1x"}, ".12 to .378. Offset: -.129."},
     {"barline_one", {"/b1"}, ".12 to .378. Offset: -.129."},
+    {"later_barline_wins", {"/b3", "/b1"}, ".12 to .378. Offset: -.129."},
+    {"barline_with_leading_blanks_and_sign", {"/b +1x"}, ".12 to .378. Offset: -.129."},
+    {"page_and_barline", {"/p1", "/b1"}, ".12 to .378. Offset: -.129."},
+    {"fractional_shift", {"/h0.25"}, ".12 to .378. Offset: .25."},
+    {"negative_shift", {"/h-0.25"}, ".12 to .378. Offset: -.25."},
+    {"shift_without_leading_zero", {"-H.250"}, ".12 to .378. Offset: .25."},
+    {"text_after_the_shift", {"/h0.25mm"}, ".12 to .378. Offset: .25."},
+    {"later_shift_wins", {"/h0.3", "/h-0.2"}, ".12 to .378. Offset: -.2."},
+    {"width_and_shift", {"/w0.48", "/h0.1"}, ".12 to .48. Offset: .1."},
+    {"shift_before_width", {"/h0.1", "/w0.48"}, ".12 to .48. Offset: .1."},
     {"other_parameters_skipped", {"junk", "/w0.48"}, ".12 to .48. Offset: -.18."},
 };
 
 class option_value : public testing::TestWithParam<value_case> {};
 
 // The report line is enough to see which width, shift, page and barline the program took from its
-// options.
+// options. It does not show that the page was edited, so the page is compared as well.
 TEST_P(option_value, reaches_the_edit) {
   const value_case &test_case = GetParam();
-  const thinrule_test::run_outcome outcome = run_on_pages({thin_line}, test_case.args);
+  const page_list pages = {thin_line};
+  const thinrule_test::run_outcome outcome = run_on_pages(pages, test_case.args);
   EXPECT_EQ(outcome.result.output, banner() + searching_line +
                                        "Page 1, final barline number 1: Changed width " +
                                        test_case.report_end + "\n");
-  EXPECT_EQ(outcome.result.exit_status, 0);
+  ASSERT_EQ(outcome.result.exit_status, 0);
   EXPECT_EQ(outcome.qpdf_check_status, 0) << outcome.qpdf_check_output;
+  // value() throws for a page without contents, which would otherwise count as changed.
+  EXPECT_NE(page_content(outcome.output_pdf, pages, 0).value(), thin_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(thinrule, option_value, testing::ValuesIn(value_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The content of a page holding thin_line after a run with args.
+std::string edited_page(const std::vector<std::string> &args) {
+  const page_list pages = {thin_line};
+  const thinrule_test::run_outcome outcome = run_on_pages(pages, args);
+  EXPECT_EQ(outcome.result.exit_status, 0) << testing::PrintToString(args);
+  return page_content(outcome.output_pdf, pages, 0).value();
+}
+
+// Equal values must give equal pages however they are typed, and a change of either value alone
+// must show on the page.
+TEST(thinrule_values, width_and_shift_both_reach_the_page) {
+  const std::string reference = edited_page({"/w0.48", "/h0.1"});
+  EXPECT_EQ(edited_page({"-W.480", "-H.1"}), reference);
+  EXPECT_EQ(edited_page({"/h0.1", "/w0.48"}), reference);
+  EXPECT_NE(edited_page({"/w0.6", "/h0.1"}), reference);
+  EXPECT_NE(edited_page({"/w0.48", "/h0.2"}), reference);
+}
+
+// Two equal pages, so that nothing but the page option tells them apart. The barline number in
+// the report is left open; this test is about the page alone.
+TEST(thinrule_pages, only_the_selected_page_is_edited) {
+  const page_list pages = {thin_line, thin_line};
+  for (size_t selected = 0; selected < pages.size(); ++selected) {
+    const std::string option = "/p" + std::to_string(selected + 1);
+    SCOPED_TRACE(option);
+    const thinrule_test::run_outcome outcome = run_on_pages(pages, {option});
+    ASSERT_EQ(outcome.result.exit_status, 0);
+    EXPECT_EQ(outcome.qpdf_check_status, 0) << outcome.qpdf_check_output;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const std::string report = "Page " + std::to_string(page + 1) + ", final barline number ";
+      const bool reported = outcome.result.output.find(report) != std::string::npos;
+      EXPECT_EQ(reported, page == selected) << report;
+      const std::string content = page_content(outcome.output_pdf, pages, page).value();
+      EXPECT_EQ(content != thin_line, page == selected) << report << content;
+    }
+  }
+}
+
+// Runs a score of one page with one barline and expects that args select nothing in it.
+void expect_nothing_selected(const std::vector<std::string> &args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const thinrule_test::run_outcome outcome = run_on_pages({thin_line}, args);
+  EXPECT_EQ(outcome.result.output,
+            banner() + searching_line + "No final barlines have been modified.\n");
+  EXPECT_EQ(outcome.result.exit_status, 0);
+  // Selecting nothing still writes an output file, equal to the input byte for byte.
+  EXPECT_EQ(outcome.output_pdf, outcome.input_pdf);
+}
 
 // Page and barline numbers out of the 32-bit signed range select nothing: the
 // value is clamped to the nearest end of the range (never wrapped around to a
@@ -199,13 +286,28 @@
   // would then select the one page or barline there is and edit it. Clamped, the first becomes
   // 2147483647; -1 read as unsigned is 4294967295.
   for (const char *option : {"/p4294967297", "/p-1", "/p-4294967295", "/b4294967297", "/b-1"}) {
+    expect_nothing_selected({option});
+  }
+}
+
+// Numbers within the range that the score does not have. In the pairs one number matches and the
+// other does not; both must match for an edit.
+TEST(thinrule_numbers, absent_page_or_barline_selects_nothing) {
+  const std::vector<std::vector<std::string>> absent = {
+      {"/p2"}, {"/b2"}, {"/p2147483647"}, {"/b2147483647"}, {"/p1", "/b2"}, {"/p2", "/b1"}};
+  for (const std::vector<std::string> &args : absent) expect_nothing_selected(args);
+}
+
+// Here in.pdf exists, unlike in the refusal cases. The messages must be the same as without it,
+// and no output file may be left behind.
+TEST(thinrule_refusals, bad_option_leaves_no_output_file) {
+  for (const char *option : {"/x", "/w", "/wabc", "/h-."}) {
     const thinrule_test::run_outcome outcome = run_on_pages({thin_line}, {option});
-    EXPECT_EQ(outcome.result.output,
-              banner() + searching_line + "No final barlines have been modified.\n")
-        << option;
-    EXPECT_EQ(outcome.result.exit_status, 0) << option;
-    // Selecting nothing still writes an output file, equal to the input byte for byte.
-    EXPECT_EQ(outcome.output_pdf, outcome.input_pdf) << option;
+    const quire_test::program_result without_input =
+        thinrule_test::run_with_args({option, "in.pdf", "out.pdf"});
+    EXPECT_EQ(outcome.result.output, without_input.output) << option;
+    EXPECT_EQ(outcome.result.exit_status, 1) << option;
+    EXPECT_TRUE(outcome.output_pdf.empty()) << option;
   }
 }
 
